When the system removes a virtual display, the termination handler is fixed at that moment and runs one turn later. If the owner invalidates or drops the handle in between, the handler still runs, although the owner has already asked for the removal. If the owner sets another handler in between, the old one runs, or none if there was none before. A removal that arrives while the display is still being created is lost, so the owner keeps a dead display without being told. The handle's state when the notification is delivered should decide what runs.

The `terminated` callback does two things at the wrong time. When the display services report a removal, it locks the weak reference, checks that `terminationHandler()` is set, and passes that function to `asio::post`. Asio stores its own copy, so the posted work no longer has any link to the handle. Whatever happens to the handle between the post and the next turn of the main actor has no effect on what runs.

That contradicts the contract of `JXDisplayHandle`. Its header says that `invalidate()` clears the handler first so that an asked-for removal never calls it, and that the last handler set counts. The comment above the callback also says that the handler runs only while the handle still exists. Suppose handler A is set, the system switches the output off, and the owner calls `invalidate()` in the same turn. Today the member becomes null, but the queued copy of A still runs. If the owner replaces A with B instead, A runs and B does not. The display manager calls `invalidate()` on its handles, so a late call probably reaches it for a display it has already finished with.

The second fault is at the other end of the handle's life. The output needs its callback before the handle can be made, so the weak reference in the box is empty during creation. A removal reported in that window finds nothing and returns, and the existing comment says so openly. `createVirtualOutput` promises to call `terminated` once, so no second report follows. If the connection is lost just after the modes are applied, the caller can receive a handle that looks valid and never hears that its display is gone.

Both faults come from reading the handle too early, so I move the whole decision into the posted turn. The callback will only post, capturing the shared box, and the posted work will lock the weak reference and read the handler then. With A set and `invalidate()` called in between, the turn finds a null handler and does nothing. With A replaced by B, it runs B. A handler set for the first time in between also runs, which follows from the same rule. A dropped handle makes the lock fail, so nothing runs.

The same move covers the early removal without a separate flag. Creation is synchronous on the main actor, and the executor never runs posted work inline, so the box is filled before the posted turn opens it. A caller that sets its handler right after creation is then told one turn later. If creation fails, the box stays empty and the turn ends quietly. I considered a boolean recording an early removal, checked once the handle exists, but that would be a second delivery path for something the queue already orders correctly.

Running the handler from the handle needs some care, because a handler may well call `invalidate()` or drop the last reference. Calling the member directly would let it destroy the function that is executing, so I copy it first. I also release the locked `shared_ptr` before the call. Otherwise, a handler that drops its reference would not end the display until it returned, whereas today nothing in the posted work holds the handle. This sequence is easier to follow in a small function in an anonymous namespace than in nested lambdas.

`invalidate()` itself keeps its behaviour, but clearing the handler now also silences a removal that is already queued. That is worth a comment there, since it is the reason the assignment is enough. The comment at the top of the file and the ones around the callback describe the old timing, so they have to change too. One small side effect is that a removal with no handler set now costs one empty turn, which is harmless.

Tests should report a removal and then, before running the actor, invalidate the handle, drop it, or replace its handler, and check which handlers ran. Another should report the removal during `applyModes`, set a handler on the returned handle, and expect exactly one call. The ordinary case, with an untouched handle and one handler, should still give one call, a turn later.

@@ -2,8 +2,8 @@
  * Creates virtual displays through the display services and wraps each in a handle that owns it.
  * Creation runs in a fixed order: availability and modes are checked, the output is made, its
  * modes are applied, and only then does a handle exist. Removal by the system travels back through
- * a callback that finds the handle by weak reference and posts its termination handler to the main
- * actor.
+ * a callback that posts a turn to the main actor. That turn finds the handle by weak reference and
+ * runs the termination handler the handle holds by then.
  */
 #include "displays/JXVirtualDisplayBridge.h"
 
@@ -12,6 +12,22 @@
 #include "core/Log.h"
 
 namespace jx {
+
+namespace {
+
+// The last step of a removal by the system: runs the termination handler that the handle holds at
+// this moment. A handle that is gone, was invalidated or has no handler leaves nothing to run.
+void deliverTermination(const std::weak_ptr<JXDisplayHandle>& handleRef) {
+  auto handle = handleRef.lock();
+  if (!handle) return;
+  // The handler may invalidate or drop the handle. It therefore runs from a copy, and the handle is
+  // let go first, so that dropping it inside the handler ends the display at once.
+  auto handler = handle->terminationHandler();
+  handle.reset();
+  if (handler) handler();
+}
+
+}  // namespace
 
 std::string JXVirtualDisplayError::localizedDescription() const {
   switch (code) {
@@ -32,6 +48,8 @@
     : name_(std::move(name)), display_(std::move(display)) {}
 
 void JXDisplayHandle::invalidate() {
+  // A removal already posted to the main actor reads the handler only when its turn comes, so this
+  // silences that one too.
   terminationHandler_ = nullptr;
   display_.reset();
 }
@@ -67,17 +85,17 @@
   description.identity = {descriptor.vendorID, descriptor.productID, descriptor.serialNumber};
   // RandR outputs carry no colour description, so the sRGB primaries and D65 white point have no place.
 
-  // The layer calls this on the main actor; the handle's own handler runs one turn later, and only while
-  // the handle still exists. The callback never keeps the handle alive.
+  // The layer calls this on the main actor; the handle's own handler runs one turn later. The handle
+  // is looked at only in that turn, so invalidating it, dropping it or setting another handler in
+  // between still counts. Neither the callback nor the posted turn keeps the handle alive.
   auto handleRef = std::make_shared<std::weak_ptr<JXDisplayHandle>>();
   auto executor = mainActor_.executor();
   // The output needs its callback before the handle can exist, so the callback shares a box
-  // holding an empty weak reference, filled at the end. Until then the lock yields nothing and a
-  // termination is ignored.
+  // holding an empty weak reference, filled at the end. A termination during creation is not lost:
+  // its turn comes after this function has returned, when the box is filled. If creation failed,
+  // the box is still empty and nothing runs.
   auto terminated = [handleRef, executor] {
-    auto handle = handleRef->lock();
-    if (!handle || !handle->terminationHandler()) return;
-    asio::post(executor, handle->terminationHandler());
+    asio::post(executor, [handleRef] { deliverTermination(*handleRef); });
   };
 
   auto output = displays_.createVirtualOutput(description, std::move(terminated));
